A picture wider than the space between the page's left and right margins is laid out at its own size today. A logo or scan saved at print resolution therefore runs past the right margin, takes far more height than intended, and prints cut off unless its template gives it a smaller size.

Such a picture should be scaled down to the width between the margins, in proportion, and stay smooth when drawn. This also applies where the template itself gives the picture a larger width. Narrower pictures and barcodes keep their sizes. Reports holding an oversized picture may break their pages differently as a result.

Every document of a report gets its pictures through BarcodeObjects, which newDocument registers for QTextFormat::ImageObject. For a barcode, intrinsicSize answers from the width and height in the format. For any other picture it passes on whatever m_images, the document's usual handler, says. That size comes from the picture itself or from the template's HTML, and neither knows how wide the page is, so nothing in this path holds a picture to the paper.

Take A4 with 10 mm margins on both sides. The width between the margins is 190 mm, which is about 718.11 pixels at the layout's 96 dots per inch. A logo of 3000 by 600 pixels with no size in its HTML comes back from intrinsicSize as 3000 by 600. The layout then reserves 600 pixels of height for it, and more than three quarters of its width lies beyond the right margin.

The size the layout asks for is the right place to act, because the line's height, the row's height and finally the rectangle handed to drawObject all follow from it. Scaling only in drawObject would shrink the ink but leave the empty room behind. Scaling the QImage in the loop that calls addResource would miss the pictures a band row's field chooses, which are read by name through the pictures callback. It would also throw away pixels that a printer can use. Limiting the reported size covers both sources and leaves the image data alone.

The handler needs to know the page's width. Asking the document for it at that moment is unreliable, since intrinsicSize may be called before the document has its final width. newDocument can work it out from bodyRect().width(), which depends on the paper and the side margins, and hand it to the constructor. I round it down to whole pixels, 718 in the example. A fitted picture then never exceeds the line by a fraction, and its width survives the text layout's fixed-point arithmetic exactly.

With that, the 3000 by 600 logo becomes 718 wide, and its height is 600 times 718 divided by 3000, or 143.6, rounded to 144. A picture of 300 by 80 is below the limit, so it comes back as 300 by 80, just as the handler gave it. The comparison is inclusive, so a picture of exactly 718 pixels is also returned untouched.

A width that the template states goes through the same check, because the usual handler already takes it into account in its answer. I considered leaving stated sizes alone, but a template that asks for 2000 pixels on this paper still gets a picture that cannot be printed whole, so shrinking it serves the author better. Any stated size within the page keeps its exact meaning, including one that deliberately distorts the picture. When such a picture is too wide, both sides are scaled by the same factor, so its stated proportions hold as well.

Barcodes stay out of this. They return from intrinsicSize before the new check, and that is deliberate: the width of their bars decides whether a scanner can read them, so shrinking one silently could produce a label that looks fine and does not scan. The null case needs no special branch either, since an empty QSizeF has a negative width and passes straight through. A page width below one pixel, which absurd margins could produce, switches the fitting off rather than collapsing pictures to nothing.

Drawing needs one small addition. A picture brought from 3000 pixels down to 718 looks ragged on screen if the painter samples it without smoothing, so drawObject turns on QPainter::SmoothPixmapTransform for pictures at least as wide as the page and turns it off again if it was off before. Asking the usual handler for the natural size again, to learn whether the picture was really shrunk, could mean reading a row's picture a second time. The width of the rectangle is enough: a picture that happens to be exactly that wide is merely drawn smoothly too.

I limit only the width. A height limit would have to come from bodyRect() as well, and that height has the header and footer heights taken off, so a header's own picture could be measured against one limit and drawn against another. In a table cell the limit is still the whole page's width, not the column's, because the handler is not told which column it is in. Since measuring and drawing documents are both made by newDocument, they should agree on the new sizes, though page breaks move in reports that hold an oversized picture.

A test should render a header with a 3000 by 600 picture and check that its right edge shows inside the margin and that the body starts much higher than 600 pixels down. A second case should give the picture a stated width of 2000 and expect the same limit. A 300 by 80 picture and a barcode should come out at their present sizes, and a page drawn on a painter without the smoothing hint should leave that painter without it.

@@ -48,22 +48,28 @@
 
 // Barcodes are drawn from their names, in lines rather than as pictures, when their page
 // is drawn: nothing of them is kept, and a long label run holds the barcodes of no page.
-// Every other picture goes to the document's usual handler. A barcode's size is always
-// given in the page's HTML, so the layout never asks for it here.
+// A barcode's size is always the one given in the page's HTML: narrower bars might not
+// scan. Every other picture goes to the document's usual handler, but one wider than the
+// page between its margins (a logo or a scan saved for print) is laid out at that width,
+// its height in proportion, rather than running off the paper.
 class BarcodeObjects : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    BarcodeObjects(QTextObjectInterface *images, QObject *parent) : QObject(parent), m_images(images) {}
+    // pageWidth: the widest a picture is laid out, in whole layout pixels.
+    BarcodeObjects(QTextObjectInterface *images, double pageWidth, QObject *parent)
+        : QObject(parent), m_images(images), m_pageWidth(pageWidth)
+    {
+    }
 
     QSizeF intrinsicSize(QTextDocument *doc, int pos, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
         if (barcode::isResourceName(image.name()))
             return QSizeF(image.width(), image.height());
-        return m_images ? m_images->intrinsicSize(doc, pos, format) : QSizeF();
+        return m_images ? fitted(m_images->intrinsicSize(doc, pos, format)) : QSizeF();
     }
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int pos,
                     const QTextFormat &format) override
@@ -74,12 +80,35 @@
             return;
         if (barcode::drawResource(*painter, rect, name))
             return;
-        if (m_images && !barcode::isResourceName(format.toImageFormat().name()))
-            m_images->drawObject(painter, rect, doc, pos, format);
+        if (!m_images || barcode::isResourceName(name))
+            return;
+        // A picture brought down to the page's width holds many more pixels than a screen
+        // shows there: drawn without smoothing, its lines and letters come out ragged. (One
+        // that is just that wide by itself loses nothing by it.)
+        const bool smoothed = fits() && rect.width() >= m_pageWidth
+                              && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothed)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_images->drawObject(painter, rect, doc, pos, format);
+        if (smoothed)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 
 private:
+    // Margins that leave no page between them give no width to fit a picture to.
+    bool fits() const { return m_pageWidth >= 1; }
+    // A picture's size, brought down to the page's width when it is wider; in whole pixels,
+    // as a picture's own size is.
+    QSizeF fitted(const QSizeF &size) const
+    {
+        if (!fits() || size.width() <= m_pageWidth)
+            return size;
+        const double height = std::round(size.height() * m_pageWidth / size.width());
+        return QSizeF(m_pageWidth, qMax(1.0, height));
+    }
+
     QTextObjectInterface *m_images;
+    double m_pageWidth;
 };
 
 // What a document laid out in pages of height h shows on a page (1-based), top to bottom:
@@ -155,8 +184,12 @@
     else if (m_flow)
         doc->pictures = m_flow->picture;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    layout->registerHandler(QTextFormat::ImageObject,
-                            new BarcodeObjects(layout->handlerForObject(QTextFormat::ImageObject), doc.get()));
+    // Told here rather than read from the document, which may be laid out before it gets its
+    // width; rounded down, so that a picture of that width never exceeds its line.
+    const double pageWidth = std::floor(bodyRect().width());
+    layout->registerHandler(
+        QTextFormat::ImageObject,
+        new BarcodeObjects(layout->handlerForObject(QTextFormat::ImageObject), pageWidth, doc.get()));
     layout->setPaintDevice(m_layoutDevice.get());
     doc->setDefaultFont(defaultFont());
     QTextOption option = doc->defaultTextOption();
